When a folder inside a capture or cabinet pack can be reached both directly and through a link, its files are listed once, but which path they get depends on the order in which the file system happens to return the entries. The same library can therefore show different paths on two machines, and a path through a link can be remembered although the real folder sits in the same pack. The listing should be the same for the same tree, and should favour the folder's real place over a link. Links must still be followed, and loops must still end.

The recursive listing in `collectFiles` walks depth first. For each folder it asks `folderIdentity` for the device and inode (on Windows, the lower-cased link target), gives up if that identity is already in `visited`, and otherwise goes through `folderEntries`, recursing into each directory the moment it meets one. The `visited` set does its main job: a link pointing back up the tree cannot make the walk loop, and a folder reached twice contributes its files once.

What the set does not settle is which of the two routes wins. The first route to arrive claims the identity, and the later one is refused. On POSIX the entries come straight from `readdir`, which promises no order at all, so the winner depends on the file system and on how the folder was filled. The sort in `Library::listFiles` comes too late to help, because it orders the paths that were found and cannot change which path was chosen.

Take a pack `amps/Plexi` that holds a real folder `Cleans/Bright` with `x.nam` in it, and a link `Best` that leads to `Cleans/Bright`. If `readdir` returns `Best` first, the present code enters it, records the identity of `Bright`, and adds `amps/Plexi/Best/x.nam`. When it later reaches `Cleans/Bright`, the insert into `visited` fails and nothing is added. If `Cleans` comes first, the result is `amps/Plexi/Cleans/Bright/x.nam` instead. It is the same tree with two different answers.

This matters because the paths outlive the scan. Presets and host state store a path relative to the library root, and `Library::resolve` maps it back. A path through a personal link probably still resolves where that link exists, but on another machine without the link it has to fall back on a search by file name, which can meet a namesake in another pack. `UserPresets` also uses the recursive listing for its `.ktpreset` files, so the same uncertainty applies there.

The obvious small remedy is to sort the entries of each folder before recursing. That makes the answer repeatable, but in the example it makes it repeatably wrong: `Best` sorts before `Cleans`, so the link would win every time. Visiting a folder's real sub-folders before its links is better but still not enough in a depth-first walk, because a link inside an early sub-folder may lead to a real folder further along that has not been entered yet.

The rule I want is global to one walk: while any folder reachable without a link is still waiting, no link is entered. That is awkward to express in recursion and simple with two queues. `collectFiles` therefore becomes a loop over `folders` and `links`, both `std::deque<juce::File>`. It takes the next item from `folders` whenever there is one, and turns to `links` only when `folders` is empty. The identity check stays at the point where a folder is entered, exactly as before, so the protection against loops is the same.

With the new loop, the example gives one answer. `amps/Plexi` is entered first, which puts `Cleans` into `folders` and `Best` into `links`. Then `Cleans` is entered, and after it `Cleans/Bright`, which adds `amps/Plexi/Cleans/Bright/x.nam`. Only then does `Best` come up, its identity is already in `visited`, and it is skipped. The order in which `readdir` returns the names no longer plays a part.

When two links lead to the same folder outside the pack, neither is the real place, so something else has to decide. Both queues are first in, first out, and each folder's sub-folders and links are sorted before they are queued. Of two links side by side, the first by path therefore wins. A link found early in the walk goes before one found behind another link. Once a link has been entered, the real folders below its target go into `folders` and are finished before the next link is taken, so the same rule holds there too.

To feed the two queues, the walk has to know which directories are links. The present `FolderEntry` says only whether an entry is a directory after links are followed, because `folderEntries` calls `stat`. I replace it with a `FolderListing` holding `files`, `folders` and `links` separately, defined once for both platforms instead of once in each branch. On POSIX a small `isLink` uses `lstat`, and it is called only for directories, so the extra system call is not paid for each capture file.

I could have used the framework's `isSymbolicLink` on POSIX as well, but it probably reads the link's target into a framework string. The comment on `folderEntries` explains that bytes from the file system must not get into those strings unchecked. `lstat` only looks at the mode, so the question does not arise. On Windows the code already relies on the framework for its listing and for `getLinkedTarget`, so `isSymbolicLink` fits there.

`Library::listFolders` also reads `folderEntries`, and its result must stay as it is: a linked sub-folder directly below the listed folder still counts as a folder. It now joins `folders` and `links` and sorts the two together, which gives the same set in the same order as today. A linked pack folder therefore stays a pack of its own, even when its target is another pack. The preference for real folders applies within one recursive listing, not between packs.

Other edge cases keep their outcome. A non-recursive listing queues nothing beyond the starting folder, so it returns what it returns now. A starting folder that is itself a link is entered directly, because it begins in `folders`. A missing folder fails in `folderIdentity` and yields an empty list. Pipes and devices land in `files` but are still turned away by `isRegularFile`. Links to single files are not affected, and a file and a link to it are both listed as today. As a side benefit, the depth of the tree no longer uses up call stack.

The visible consequence is that some users will see a file move from a link's path to its real path after the next scan. A stored path through the link still names an existing file, and `resolve` tries the stored path directly before it searches by name, so old presets should keep loading. The comment about links and loops currently sits above `endsWithAny`, which has nothing to do with it. It belongs with the walk and has to state the new precedence as well.

Tests should pin the path and not merely the count. One case is a pack with a link whose name sorts before the real folder it leads to, expecting only the real path. Another puts the link inside an early sub-folder and the real folder in a later one, since that is where a simple per-folder ordering would fail. A third has two sibling links to one folder outside the pack and expects the first by path. A link back to the pack itself should still end and list each file once, and `listFolders` should still return a linked sub-folder in its sorted place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,22 @@
 namespace
 {
 const char* const looseFilesName = "(loose files)";
+
+// What one folder holds. Links to folders are kept apart from the folders that lie there themselves,
+// so that a walk can prefer the latter.
+struct FolderListing
+{
+    juce::Array<juce::File> files; // whatever is not a folder, pipes and devices included
+    juce::Array<juce::File> folders;
+    juce::Array<juce::File> links; // links that lead to a folder
+
+    // The file system names its entries in any order; a walk must not depend on it.
+    void sortFolders()
+    {
+        Library::sortByPath (folders);
+        Library::sortByPath (links);
+    }
+};
 
 #if ! JUCE_WINDOWS
 using FolderIdentity = std::pair<dev_t, ino_t>;
@@ -35,19 +52,21 @@
 // Only regular files are listed: opening a named pipe or a device would block or misbehave.
 bool isRegularFile (const juce::File& file) { return InputFile::isRegularFile (file.getFullPathName().toStdString()); }
 
-struct FolderEntry
-{
-    juce::File file;
-    bool isDirectory = false;
-};
+// Looks at the entry itself and never reads the link's target, whose bytes nobody has checked.
+bool isLink (const juce::File& file)
+{
+    struct stat info
+    {};
+    return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+}
 
 // Every entry of a folder, hidden ones included, links followed. Names are bytes to the file
 // system; the framework's own listing turns them into strings unchecked, and an invalid name then
 // breaks its string code (over-long copies, endless loops). Such entries cannot be named safely,
 // so they are skipped.
-std::vector<FolderEntry> folderEntries (const juce::File& folder)
-{
-    std::vector<FolderEntry> entries;
+FolderListing folderEntries (const juce::File& folder)
+{
+    FolderListing entries;
     const auto path = folder.getFullPathName();
     if (! utf8text::isValid (path))
         return entries;
@@ -71,9 +90,14 @@
         {};
         if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
             continue; // a dangling link or an entry gone meanwhile
-        entries.push_back ({ file, S_ISDIR (info.st_mode) });
+
+        if (S_ISDIR (info.st_mode))
+            (isLink (file) ? entries.links : entries.folders).add (file);
+        else
+            entries.files.add (file);
     }
     closedir (dir);
+    entries.sortFolders();
     return entries;
 }
 #else
@@ -89,23 +113,24 @@
 
 bool isRegularFile (const juce::File& file) { return file.existsAsFile(); }
 
-struct FolderEntry
-{
-    juce::File file;
-    bool isDirectory = false;
-};
-
-std::vector<FolderEntry> folderEntries (const juce::File& folder)
-{
-    std::vector<FolderEntry> entries;
+bool isLink (const juce::File& file) { return file.isSymbolicLink(); }
+
+FolderListing folderEntries (const juce::File& folder)
+{
+    FolderListing entries;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        entries.push_back ({ entry.getFile(), entry.isDirectory() });
+    {
+        const auto file = entry.getFile();
+        if (entry.isDirectory())
+            (isLink (file) ? entries.links : entries.folders).add (file);
+        else
+            entries.files.add (file);
+    }
+    entries.sortFolders();
     return entries;
 }
 #endif
 
-// Folders reached through links are followed, but each folder is entered at most once, so a link
-// pointing back up the tree ends the walk instead of looping.
 bool endsWithAny (const juce::String& name, const juce::StringArray& extensions)
 {
     for (const auto& extension : extensions)
@@ -114,26 +139,40 @@
     return false;
 }
 
-void collectFiles (const juce::File& folder, const juce::StringArray& extensions, bool recursive,
-                   std::set<FolderIdentity>& visited, juce::Array<juce::File>& found)
-{
-    FolderIdentity identity {};
-    if (! folderIdentity (folder, identity) || ! visited.insert (identity).second)
-        return;
-
-    for (const auto& entry : folderEntries (folder))
-    {
-        const auto& file = entry.file;
-        if (entry.isDirectory)
+// The matching files of top and, when recursive, of every folder below it. Links to folders are
+// followed, but each folder is entered at most once, so a link pointing back up the tree ends the
+// walk instead of looping. A link waits until no other folder is left to enter: a folder that lies
+// below top without a link on the way is always listed under that path, never under a link's. Among
+// links to the same folder the first one found wins.
+juce::Array<juce::File> collectFiles (const juce::File& top, const juce::StringArray& extensions, bool recursive)
+{
+    juce::Array<juce::File> found;
+    std::set<FolderIdentity> visited;
+    std::deque<juce::File> folders { top };
+    std::deque<juce::File> links;
+
+    while (! folders.empty() || ! links.empty())
+    {
+        auto& waiting = folders.empty() ? links : folders;
+        const auto folder = waiting.front();
+        waiting.pop_front();
+
+        FolderIdentity identity {};
+        if (! folderIdentity (folder, identity) || ! visited.insert (identity).second)
+            continue;
+
+        const auto entries = folderEntries (folder);
+        for (const auto& file : entries.files)
+            if (endsWithAny (file.getFileName(), extensions) && isRegularFile (file))
+                found.add (file);
+
+        if (recursive)
         {
-            if (recursive)
-                collectFiles (file, extensions, true, visited, found);
+            folders.insert (folders.end(), entries.folders.begin(), entries.folders.end());
+            links.insert (links.end(), entries.links.begin(), entries.links.end());
         }
-        else if (endsWithAny (file.getFileName(), extensions) && isRegularFile (file))
-        {
-            found.add (file);
-        }
-    }
+    }
+    return found;
 }
 
 void addPack (std::vector<Library::Pack>& packs, const juce::String& name, const juce::Array<juce::File>& files)
@@ -287,8 +326,7 @@
     if (folder == juce::File())
         return found;
 
-    std::set<FolderIdentity> visited;
-    collectFiles (folder, extensions, recursive, visited, found);
+    found = collectFiles (folder, extensions, recursive);
     sortByPath (found);
     return found;
 }
@@ -299,9 +337,9 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return found;
 
-    for (const auto& entry : folderEntries (folder))
-        if (entry.isDirectory)
-            found.add (entry.file);
+    const auto entries = folderEntries (folder);
+    found.addArray (entries.folders);
+    found.addArray (entries.links);
 
     sortByPath (found);
     return found;
